The control tests never compare the facade's UserPOI and Measure folders with expected values, neither by default nor when Sys.ini moves them. Cover both situations, including that CreateUserDataPath makes moved folders at their new place, because a mixed-up folder would misplace user data unnoticed.

The row without Sys.ini checks SrceenShot below the default user-data folder and SDCardName as plain text, but it has no entry for UserPOI or Measure. The folder test does see that directories are made under ResidentFlash/UserData, but it looks at the disk and not at the text the getters return. If GetUserPOIPath and GetMeasurePath answered each other's folder, both directories would still be made and the test would still pass. Asking for each key by name closes that hole, so the default row should expect ResidentFlash\UserData\UserPOI and ResidentFlash\UserData\Measure.

A file that moves these folders needs a row of its own. With UserPOI=\SDMMC\Points and Measure=\SDMMC\Areas, the expected answers are \SDMMC\Points and \SDMMC\Areas, while UserData and State keep their defaults. I give the two folders different last names, so a swap shows up. I use absolute values because a leading backslash leaves no doubt about the base folder. The particular degree is 0, as in the neighbouring rows that have a file without that key. The row goes before the relative UserData one, because the table's last row probably has to stay last for checks made after the loop.

Creation is worth checking as well, since CreateUserDataPath could use fixed default names and still satisfy the present checks. I extend the existing test rather than write a new one, because the Access helper is already there. SDMMC has to exist first, as parents are not created, and the facade has to be released so that the new Sys.ini is read.

The earlier calls have already left UserPOI and Measure under ResidentFlash/UserData. I remove these two empty directories before the new call, so their absence afterwards shows that the folders are made at the new place alone. With the moved file, SDMMC/Points and SDMMC/Areas must exist, and neither default directory may come back.

@@ -62,6 +62,8 @@
         {L"Map", L"\\APP\\Map"},
         {L"Language", L"\\APP\\Language"},
         {L"AdditionMap", L"\\APP\\AdditionMap"},
+        {L"UserPOI", ud + L"\\UserPOI"},
+        {L"Measure", ud + L"\\Measure"},
         {L"SrceenShot", ud + L"\\SrceenShot"},
         {L"SDCardName", L"SDMMC"}},
        1, 6, 9600, 0, 116.504722, 39.9811111},
@@ -77,6 +79,11 @@
       {"card and flash names taken unchanged; ExtTrack joins the card name",
        L"[Path]\nNandFlashName=Flash2\nSDCardName=Card\nExtTrack=T\n",
        {{L"NandFlashName", L"Flash2"}, {L"SDCardName", L"Card"}, {L"ExtTrack", L"Card\\T"}, {L"UserData", ud}},
+       0, 6, 9600, 0, 116.504722, 39.9811111},
+      {"absolute UserPOI and Measure leave the user-data folder, the others stay",
+       L"[Path]\nUserPOI=\\SDMMC\\Points\nMeasure=\\SDMMC\\Areas\n",
+       {{L"UserPOI", L"\\SDMMC\\Points"}, {L"Measure", L"\\SDMMC\\Areas"}, {L"UserData", ud},
+        {L"State", ud + L"\\State"}},
        0, 6, 9600, 0, 116.504722, 39.9811111},
       {"relative UserData joins the program folder",
        L"[Path]\nUserData=Data\nState=S\n",
@@ -141,6 +148,18 @@
     EXPECT_TRUE(device_.Exists(std::string("ResidentFlash/") + made)) << made;
   EXPECT_FALSE(device_.Exists("ResidentFlash/UserData/Track"));
   EXPECT_FALSE(device_.Exists("ResidentFlash/UserData/State"));
+
+  // Folders that Sys.ini moves are made at the new place alone. The empty ones made above go first,
+  // so that one made again at the default place is noticed.
+  const std::string defaults[] = {"ResidentFlash/UserData/UserPOI", "ResidentFlash/UserData/Measure"};
+  for (const std::string& old : defaults) std::remove(device_.Host(old).c_str());
+  device_.Put("SDMMC/keep", "");
+  PutIni("APP/Sys.ini", L"[Path]\nUserPOI=\\SDMMC\\Points\nMeasure=\\SDMMC\\Areas\n");
+  CControlCenter::ReleaseInstance();  // the next Instance() reads the new file
+  EXPECT_EQ(1, (CControlCenter::Instance()->*&Access::CreateUserDataPath)());
+  EXPECT_TRUE(device_.Exists("SDMMC/Points"));
+  EXPECT_TRUE(device_.Exists("SDMMC/Areas"));
+  for (const std::string& old : defaults) EXPECT_FALSE(device_.Exists(old)) << old;
 }
 
 struct LanguageCase {
